The overwrite question and the failure message are the same kind of window, but each has its own code for opening, polling and closing, and the two have drifted apart. When the message window cannot be made, a warning is logged. When the overwrite question cannot be made, the log only says that the dialog asks, although no question appears. Rework both windows onto one shared implementation, so that a question that cannot be made also leaves a warning. The poll answers, sounds, choice order and existing log lines must stay as they are for callers.

The overwrite question and the failure message are both windows from `uiAnswerCheckWindowCreate`, and each lives in a bare `WndObject*` global. Both are created with four `kUiAuto` arguments, receive their choices, and get the cursor on index 0. Both are then polled with the same sequence: test the handle, test readiness, read the result, look at the cancel button, play a sound, close, answer. That sequence is written out twice, once in `uiSaveConfirmPoll` and once in `uiSaveMessagePoll`.

The copies already differ where they should not. `uiSaveMessageOpen` tests the created window for null, logs a warning and returns false. `uiSaveConfirmOpen` logs that the dialog asks before saving over a save, stores whatever the creation returned, and goes on to add choices to it. The header of the answer window says that adding a choice to a null dialog is ignored, so a failed creation passes silently through this path.

The effect is awkward to diagnose. After such a failure `uiSaveConfirmIsOpen` is false and `uiSaveConfirmPoll` returns 0, so the slot list probably just carries on as if the player had pressed nothing. The log, meanwhile, holds a line claiming that the question was asked. A window pool that is full is the likely reason for a null window, and the log should say that the window is missing.

I could copy the null test into `uiSaveConfirmOpen` and stop there. That would close this one gap but leave two versions of the same lifecycle, and the missing test is exactly the kind of difference that two versions produce. The real differences between the windows are small and can be expressed as data, so I prefer one set of functions that works on a description of the window.

That description is a `Prompt`. It holds a name for the log, up to two choices with their count, the answer that a cancel press gives, and the window handle. Each `PromptChoice` ties the value that the window reports to the sound to play and the answer to return. The overwrite question has yes and no as its choices, and the message has only OK. `g_confirm` and `g_message` become two such records instead of two raw pointers.

The cancel answer needs its own field because a cancel press is not a choice of the window. The answer window never reports cancel itself, so its owner has to test the pad. For the overwrite question a cancel means no, which is answer 3. For the message a cancel only acknowledges the text, which is answer 2, the same as OK. The sound for a cancel press is `kSoundCancel` in both cases, so it does not need a field.

The order inside the poll matters and I keep it. The readiness test comes before any look at the pad, so a cancel pressed too early does not dismiss the window. `uiAnswerCheckWindowGetResult` runs the input for the frame, so it is called once per poll, and the cancel button is considered only when that call reports no decision. If a decision and a cancel press arrive in the same frame, the decision wins, as it does today.

As a first example, suppose the player decides on no in the overwrite question, which reports value 2. Today `decided` is true and `yes` is false, so `kSoundCancel` plays, the window closes and the poll returns 3. In the shared poll, value 2 matches the second choice of `g_confirm`, which carries `kSoundCancel` and `kPromptRefused`. The result is again the cancel sound, a closed window and 3, and the next poll gives 0.

As a second example, suppose the window for the overwrite question cannot be made. Today the only trace is the informational line, and the next poll returns 0. With `promptOpen` that line is still written, followed by the warning "save dialog: the overwrite question window cannot be made", and the next poll still returns 0. The same format string with the name "message" produces the warning text that `uiSaveMessageOpen` already uses, so its wording does not change.

One detail differs in principle. The message poll currently closes on any decided value, while the confirm poll ignores a value that it does not know. The shared poll follows the stricter rule. This makes no difference for the message, because its only choice is added with `kMessageOk`, so a decision can only report 1, and 1 is in its table. For the overwrite question the existing rule is preserved exactly.

The labels stay out of `Prompt` and are passed when the window opens. The overwrite question takes its texts from the database, which can be looked up only once it is loaded, whereas the records are initialised before the program starts running. I pass the labels as an array in the same order as the choices, and use `choiceCount` rather than a null label as the end mark. A text missing from the database comes back as null, and its choice is still added today, so a null must not shorten the list.

What is specific to each window stays in its public function. `uiSaveConfirmOpen` keeps a question that is already open, whereas `uiSaveMessageOpen` replaces the old message and returns false early when the window system is not running. `uiSaveMessagePoll` still writes its line about the closed message when the answer is 2. Folding these rules into the shared code would add switches that serve one window each.

Callers are not affected by the new types. The save job forwards `uiSaveConfirmOpen`, `uiSaveConfirmPoll`, `uiSaveConfirmClose` and `uiSaveConfirmIsOpen` under its own names, and their signatures and numbers remain. `uiSaveMessageWindow` still hands out the plain window pointer, now taken from the record. Inside the dialog's step, the comparison with 2 can use `kPromptAccepted`, so the number that means yes has a single definition next to the poll that returns it.

A test should pin the answers and sounds of all the endings: yes gives 2 and no gives 3, cancel on the question gives 3, and both OK and cancel on the message give 2. Each should be followed by a poll that returns 0. A further case should make the creation of the overwrite question fail, with a log sink installed, and expect the warning, a false `uiSaveConfirmIsOpen` and a poll of 0. Filling the window pool first is probably the simplest way to cause that failure.

@@ -47,6 +47,27 @@
 constexpr size_t kDetailSize = 1024;
 constexpr int32_t kGuideDecide = 0;  // key-guide items
 constexpr int32_t kGuideCancel = 5;
+// The answers of a poll, the same numbers for both question windows.
+constexpr int32_t kPromptNone = 0;
+constexpr int32_t kPromptOpen = 1;
+constexpr int32_t kPromptAccepted = 2;
+constexpr int32_t kPromptRefused = 3;
+
+// What deciding on one choice does: the value the window reports for it, the sound that plays and
+// the answer the poll gives.
+struct PromptChoice {
+  int32_t value;
+  int32_t sound;
+  int32_t answer;
+};
+
+struct Prompt {
+  const char* name;  // for the log
+  PromptChoice choices[2];
+  size_t choiceCount;
+  int32_t cancelAnswer;  // for a cancel press, which the window itself never reports
+  WndObject* window;     // null while closed
+};
 
 struct DialogState {
   bool open = false;
@@ -67,9 +88,12 @@
 // Kept outside DialogState because it has to survive closing: the next opening puts the cursor
 // back on this row.
 int32_t g_lastChoice = -1;
-WndObject* g_confirm = nullptr;
-WndObject* g_message = nullptr;
 constexpr int32_t kMessageOk = 1;
+// Backing out of the question is a no; backing out of the message is as good as its OK.
+Prompt g_confirm = {"overwrite question",
+                    {{kConfirmYes, kSoundDecide, kPromptAccepted}, {kConfirmNo, kSoundCancel, kPromptRefused}},
+                    2, kPromptRefused, nullptr};
+Prompt g_message = {"message", {{kMessageOk, kSoundDecide, kPromptAccepted}}, 1, kPromptAccepted, nullptr};
 
 // Seconds since year 0 by the dialog's own calendar; only the order matters.
 int64_t saveKey(const KernelDateTime& t) {
@@ -149,6 +173,50 @@
 int32_t choose(int32_t row) {
   g_lastChoice = row;
   return row;
+}
+
+// labels holds one text per choice of the prompt, in the same order. The cursor starts on the first.
+bool promptOpen(Prompt& prompt, const char* text, const char* const* labels) {
+  prompt.window = uiAnswerCheckWindowCreate(text, kUiAuto, kUiAuto, kUiAuto, kUiAuto, 0.0f, 0.0f);
+  if (prompt.window == nullptr) {
+    QV_LOG_WARN("save dialog: the %s window cannot be made", prompt.name);
+    return false;
+  }
+  for (size_t i = 0; i < prompt.choiceCount; ++i) {
+    uiAnswerCheckWindowAddChoice(prompt.window, labels[i], prompt.choices[i].value);
+  }
+  uiAnswerCheckWindowSetCursor(prompt.window, 0);
+  return true;
+}
+
+void promptClose(Prompt& prompt) {
+  prompt.window = prompt.window != nullptr ? uiAnswerCheckWindowClose(prompt.window) : nullptr;
+}
+
+int32_t promptPoll(Prompt& prompt) {
+  if (prompt.window == nullptr) return kPromptNone;
+  // Until the window is ready, pad presses are not looked at, so a cancel made that early does not
+  // answer it.
+  if (!uiAnswerCheckWindowIsReady(prompt.window)) return kPromptOpen;
+  int32_t sound = kSoundCancel;
+  int32_t answer = kPromptOpen;
+  int32_t value = -1;
+  if (uiAnswerCheckWindowGetResult(prompt.window, &value)) {
+    // A decided value that belongs to no choice leaves the window open.
+    for (size_t i = 0; i < prompt.choiceCount; ++i) {
+      if (prompt.choices[i].value != value) continue;
+      sound = prompt.choices[i].sound;
+      answer = prompt.choices[i].answer;
+    }
+  } else if (padGetTrigger(padGet(0), padCancelMask) != 0) {
+    answer = prompt.cancelAnswer;
+  }
+  if (answer == kPromptOpen) return answer;
+  wndPlaySystemSound(sound);
+  // Closing clears the handle, so the answer is reported once and the next poll gives 0. A caller
+  // must act on it when it gets it.
+  promptClose(prompt);
+  return answer;
 }
 
 bool hostOpen(bool isSave) { return saveDialogUiOpen(isSave); }
@@ -245,7 +313,7 @@
   // the next step goes back to the list.
   if (uiSaveConfirmIsOpen()) {
     const int32_t answer = uiSaveConfirmPoll();
-    return answer == 2 ? choose(row) : kSaveDialogRowOpen;
+    return answer == kPromptAccepted ? choose(row) : kSaveDialogRowOpen;
   }
 
   const PadState* pad = padGet(0);
@@ -318,75 +386,40 @@
 
 void uiSaveConfirmOpen() {
   // A question already open is kept as it is, with its cursor where the player left it.
-  if (g_confirm != nullptr) return;
+  if (g_confirm.window != nullptr) return;
   QV_LOG_INFO("save dialog: asks before saving over a save");
-  g_confirm = uiAnswerCheckWindowCreate(dbGetStrMenu(kConfirmText), kUiAuto, kUiAuto, kUiAuto, kUiAuto, 0.0f, 0.0f);
-  uiAnswerCheckWindowAddChoice(g_confirm, dbGetStrSystem(kConfirmYesText), kConfirmYes);
-  uiAnswerCheckWindowAddChoice(g_confirm, dbGetStrSystem(kConfirmNoText), kConfirmNo);
-  // Cursor 0 is the first choice added, so yes has to be added before no for the cursor to start
-  // on it.
-  uiAnswerCheckWindowSetCursor(g_confirm, 0);
-}
-
-int32_t uiSaveConfirmPoll() {
-  if (g_confirm == nullptr) return 0;
-  // Until the window is ready, pad presses are not looked at, so a cancel made that early does not
-  // answer the question.
-  if (!uiAnswerCheckWindowIsReady(g_confirm)) return 1;
-  int32_t value = -1;
-  const bool decided = uiAnswerCheckWindowGetResult(g_confirm, &value);
-  // Backing out of the question is a no.
-  const bool cancelled = !decided && padGetTrigger(padGet(0), padCancelMask) != 0;
-  // A decided value that is neither yes nor no leaves the question open.
-  if ((decided && value == kConfirmYes) || (decided && value == kConfirmNo) || cancelled) {
-    const bool yes = decided && value == kConfirmYes;
-    wndPlaySystemSound(yes ? kSoundDecide : kSoundCancel);
-    // Closing clears the handle, so 2 or 3 is reported once and the next poll gives 0. A caller
-    // must act on the answer when it gets it.
-    uiSaveConfirmClose();
-    return yes ? 2 : 3;
-  }
-  return 1;
-}
-
-void uiSaveConfirmClose() { g_confirm = g_confirm != nullptr ? uiAnswerCheckWindowClose(g_confirm) : nullptr; }
-
-bool uiSaveConfirmIsOpen() { return g_confirm != nullptr; }
+  // Yes comes before no, as in the choices of g_confirm, so the cursor starts on yes.
+  const char* const labels[] = {dbGetStrSystem(kConfirmYesText), dbGetStrSystem(kConfirmNoText)};
+  promptOpen(g_confirm, dbGetStrMenu(kConfirmText), labels);
+}
+
+int32_t uiSaveConfirmPoll() { return promptPoll(g_confirm); }
+
+void uiSaveConfirmClose() { promptClose(g_confirm); }
+
+bool uiSaveConfirmIsOpen() { return g_confirm.window != nullptr; }
 
 bool uiSaveMessageOpen(const char* text) {
   // Only one message is held at a time; a new one replaces the old.
   uiSaveMessageClose();
   QV_LOG_INFO("save dialog: shows \"%s\"", text != nullptr ? text : "");
   if (!wndIsInitialised()) return false;
-  g_message = uiAnswerCheckWindowCreate(text, kUiAuto, kUiAuto, kUiAuto, kUiAuto, 0.0f, 0.0f);
-  if (g_message == nullptr) {
-    QV_LOG_WARN("save dialog: the message window cannot be made");
-    return false;
-  }
-  uiAnswerCheckWindowAddChoice(g_message, "OK", kMessageOk);
-  uiAnswerCheckWindowSetCursor(g_message, 0);
-  return true;
+  const char* const labels[] = {"OK"};
+  return promptOpen(g_message, text, labels);
 }
 
 int32_t uiSaveMessagePoll() {
-  if (g_message == nullptr) return 0;
-  if (!uiAnswerCheckWindowIsReady(g_message)) return 1;
-  int32_t value = -1;
-  const bool decided = uiAnswerCheckWindowGetResult(g_message, &value);
-  // The value is not examined, since OK is the only choice: a decision or a cancel press closes
-  // the message, and the two differ only in sound.
-  if (!decided && padGetTrigger(padGet(0), padCancelMask) == 0) return 1;
-  wndPlaySystemSound(decided ? kSoundDecide : kSoundCancel);
-  uiSaveMessageClose();
-  QV_LOG_INFO("save dialog: the message was closed");
-  return 2;
-}
-
-void uiSaveMessageClose() { g_message = g_message != nullptr ? uiAnswerCheckWindowClose(g_message) : nullptr; }
-
-bool uiSaveMessageIsOpen() { return g_message != nullptr; }
-
-WndObject* uiSaveMessageWindow() { return g_message; }
+  // OK and a cancel press both give the accepted answer; the two differ only in sound.
+  const int32_t answer = promptPoll(g_message);
+  if (answer == kPromptAccepted) QV_LOG_INFO("save dialog: the message was closed");
+  return answer;
+}
+
+void uiSaveMessageClose() { promptClose(g_message); }
+
+bool uiSaveMessageIsOpen() { return g_message.window != nullptr; }
+
+WndObject* uiSaveMessageWindow() { return g_message.window; }
 
 void uiSaveFailureText(bool isSave, int32_t code, uint64_t neededBytes, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
